An import slows down when its input holds many duplicates, because repeats and files already in the album use up the batch's parallel decoding places. New files scattered among duplicates should still be decoded side by side, up to parallelFiles(), with materials arriving in input order.

The refill loop in batchDecodeImpl stops as soon as pending.size() reaches parallelFiles(). A duplicate goes into pending like any other entry, although it never starts a job on m_pPool. The limit therefore counts entries, while the costly thing it should limit is decoding. When duplicates fill the queue, pool threads sit idle even though new files wait further down the input.

Take parallelFiles() as 4 and an input that repeats three duplicates followed by one new file. At present the first fill takes three duplicates and one new file, so one job runs. Each duplicate taken from the front lets in one more entry, but the next new file enters only after the result of the first has been collected. The new files are thus decoded one at a time. If the limit counts jobs instead, the first fill reads on until it has started four new files, which takes sixteen entries. For ten new files and no duplicates both limits agree: entries 0 to 3 start first, and collecting entry 0 lets entry 4 in.

I keep a counter, iJobs, which goes up when a job is handed to the pool and down once its result has been collected. Counting the non-duplicates in pending on every pass would need no extra variable, but it would rescan a queue that can now hold a long run of duplicates. Raising the limit is no answer either, because an input without duplicates would then have more jobs than parallelFiles() allows. Duplicates still belong in pending, since taking entries from the front is what keeps the input order.

An input made up entirely of duplicates is now queued in one go, which costs little more than a path per entry. The loop still checks m_bRunning before each entry, so a stop ends the fill as before. The decrement has to come right after result.get(), ahead of the continue for stopped files, otherwise the count would drift. A test should mix album files, repeats and new files, then check the order of the materials and the succeeded and duplicate counts. The overlap itself is harder to pin down without depending on timing.

@@ -498,11 +498,15 @@
     // a duplicate.
     QSet<QString> claimed;
     int iNext = 0;
+    // Decode jobs started whose result has not been collected yet. The duplicates in pending are
+    // not among them.
+    int iJobs = 0;
     for (;;) {
-        // Keeps at most parallelFiles() entries in flight. With 4 and ten inputs, entries 0 to 3
-        // are queued first, and taking entry 0 lets entry 4 in. A duplicate also takes a place but
-        // starts no job.
-        while (m_bRunning.load() && iNext < inputs.size() && int(pending.size()) < parallelFiles()) {
+        // Keeps at most parallelFiles() decode jobs in flight. With 4 and ten new inputs, entries
+        // 0 to 3 are queued first, and taking entry 0 lets entry 4 in. A duplicate waits in
+        // pending for its turn but starts no job and takes no place, so new files scattered among
+        // duplicates are still decoded side by side.
+        while (m_bRunning.load() && iNext < inputs.size() && iJobs < parallelFiles()) {
             Pending stJob;
             stJob.szPath = cleanAbsolutePath(inputs.at(iNext++));
             stJob.bDuplicate = stView.keys.contains(stJob.szPath) || claimed.contains(stJob.szPath);
@@ -521,6 +525,7 @@
                 // QThreadPool::start takes a copyable std::function, while packaged_task is
                 // move-only, so a shared_ptr carries it.
                 m_pPool->start([pTask]() { (*pTask)(); });
+                ++iJobs;
             }
             pending.push_back(std::move(stJob));
         }
@@ -539,6 +544,8 @@
         // Blocks until this job ends, even after a stop; this is the wait that keeps stView alive
         // for every job.
         Outcome stOutcome = stJob.result.get();
+        // Before any of the exits below, so a failed or stopped file gives its place back too.
+        --iJobs;
         // Stopped: nothing unfinished reaches the album.
         if (!m_bRunning.load() || stOutcome.iResult == kInterrupted)
             continue;
